Reading a hive gets disproportionately slow as it collects keys. Each bracketed key line searches all the keys read so far, and every path of equal length is copied and case-folded for the comparison, so many sibling keys with names of the same length make the reading time grow with the square of their number. The cost of placing a key line should no longer depend on how many keys came before it, and comparing names or splitting paths should not allocate memory. Key order, name matching, accepted paths and the text written back must stay exactly as they are.

ParseHive hands every readable key line to Hive::Ensure, and Ensure begins with Hive::Find, which is a linear scan over keys. Find folds the requested path once, and then folds each stored path that has the same size, which means a new std::string for each of them. The size check is meant to avoid most of that work, but it helps only when path lengths vary.

The names that programs generate tend not to vary in length. The registry's own format description shows a key under TaskLists named with a timestamp, and sibling keys named that way all have paths of one length. Every new key line then misses, and it misses only after folding every earlier sibling. Since the program reads the hive afresh before each change, this cost probably comes back with every value written, not just once at start-up.

A concrete case is 1000 keys directly below one parent, with names of equal length and no repeats. The present scan folds 0 stored siblings for the first one, 1 for the second and 999 for the last, which is 499,500 folded copies in total. With a lookup by folded path, each of these lines needs one lookup for the key itself and one for its parent, so 2000 lookups cover the whole text.

The natural place for such a lookup table would be Hive itself, but I decide against it. Hive is a plain struct with a public keys vector, declared in the header, and the registry code works on that vector directly. A table stored beside it would go stale as soon as somebody erased a key. The expensive phase is parsing, where a single function owns the hive, so a KeyIndex that lives only as long as ParseHive runs is enough and leaves the header alone.

KeyIndex maps a folded path to a position in keys. I store positions instead of pointers, because appending to the vector may reallocate it and would leave pointers dangling. Its Ensure has to give the same result as Hive::Ensure: parents are created before children, the first spelling is kept, and the hive's own key goes to the front. To keep the insertion rule in one place, both use a small AddKey helper, which inserts the empty path at the front and appends any other path.

That insertion at the front is the one event that moves existing keys. If the text holds [A] and then [], A is at position 0 until the empty key arrives, and at position 1 afterwards. The index therefore increments every stored position just before it adds the empty path. This is a pass over the whole table, but it happens at most once per text, because a second [] finds the entry that the first one left.

Unreadable key lines need a check too. ParseHive appends them to keys with an unreadHeader and an empty path, and they must never be found as a key. They do not enter the index at all, and since they are appended, no stored position becomes wrong. In particular, an unreadable section cannot be mistaken for the hive's own key, whose path is also empty.

For parents, I can avoid folding again at each level. FoldName changes only ASCII letters, keeps the length and leaves trail bytes alone, so the separators of the folded path stand at the same offsets as in the path itself. The folded parent is therefore the prefix of the folded path that has the parent's length. With "Soft\Ab", the folded form is "SOFT\AB", the parent is "Soft", and the first 4 bytes of the folded form are "SOFT".

Hive::Find remains a scan, since lookups outside parsing come one at a time, but it has no reason to allocate. SameName can compare in place: equal sizes first, then byte by byte with ASCII letters folded, and the trail byte after a lead byte compared exactly. Walking both texts in step is safe, because a lead byte is unchanged by folding. If the bytes so far agree, both texts are at the same point of the same character. I prefer this to rtl::SameText, because the comparison must follow exactly the same rule as FoldName, whose output is the key of the index.

The path helpers have the same habit. Separators builds a vector of all positions, although ParentPath and LastName want only the last one. Listing sub-keys calls ParentPath and SameName for the keys of the hive, so those allocations are repeated across the whole list. I replace Separators with NextSeparator and LastSeparator, both stepping with rtl::CharLenAt, which pairs a lead byte with whatever byte follows it, just as the present loop does. LastSeparator still has to walk from the front, because a 0x5C byte seen from the end may be the second half of a character.

NormalizeKeyPath is the third user of that vector and needs slightly more care, because it trims outer separators at both ends. Leading ones can be skipped directly. For the trailing ones, I walk the characters and remember where the last one that is not a separator ends. "\A\B\" gives begin 1 and end 4, and the path "A\B", which are the values the present loops reach. Text consisting only of separators leaves end equal to begin and still gives the empty path.

After trimming, the path neither starts nor ends with a separator, so the level loop can run while start is below path.size() and still visit the last level. "A\\B" finds separators at 1 and 2, so its second level is empty and the result is still nullopt. A path whose final character is the byte pair 0x95 0x5C keeps both bytes, as it does today, because that 0x5C is never taken for a separator. The checks on level length, depth and control characters remain untouched.

One scan stays on purpose: inside a single key, a value line still searches the values already read with SameName. Keys like these usually hold few values, a table per key would cost more than it saves, and the scan no longer allocates now that SameName compares in place.

Tests should pin down equivalence before speed. A text that mixes [A\B], [a\b\C], an unreadable [A\\B] and a later [] should give the hive's own key first, then A, A\B and a\b\C in that order, followed by the unreadable section, with values after a repeated key line landing in the existing key. SameName should be checked with letters that differ only in case, and with double-byte characters whose trail bytes are 0x41 and 0x61, which must not match. A parse of many equal-length siblings, checked by their number and order, would cover the index without depending on a clock.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the text form of a hive. ParseHive splits UTF-8 text into lines. Bracketed key
- * lines are normalized and created through Hive::Ensure, and value lines are parsed into a name
+ * lines are normalized and created through a KeyIndex, and value lines are parsed into a name
  * and typed data. Any other line is kept as raw text in its place, and FormatHive writes
  * everything back under a title comment. Names and paths are held as GBK and converted only at the
  * text boundary. Names are compared with ASCII letters folded and GBK trail bytes left untouched.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace platform::detail {
 
@@ -22,20 +23,37 @@
 // NormalizeKeyPath enforces both limits on every level of a path.
 constexpr size_t kMaxKeyDepth = 512;
 
-// Positions of the "\" separators of a GBK path; a "\" byte that ends a
-// double-byte character is not one.
-std::vector<size_t> Separators(std::string_view s) {
-  std::vector<size_t> out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // The trail byte is skipped together with its lead. A lead byte that is the last byte is
-    // checked on its own.
-    if (rtl::IsGBKLeadByte(s[i]) && i + 1 < s.size()) {
-      ++i;
-      continue;
-    }
-    if (s[i] == '\\') out.push_back(i);
-  }
-  return out;
+// Position of the first "\" separator of a GBK path at or after `from`, or npos. `from` must be the
+// start of a character. A "\" byte that ends a double-byte character is not a separator.
+size_t NextSeparator(std::string_view s, size_t from) {
+  for (size_t i = from; i < s.size(); i += rtl::CharLenAt(s, i))
+    if (s[i] == '\\') return i;
+  return std::string_view::npos;
+}
+
+// Position of the last separator, or npos. The walk starts at the front, because a "\" byte seen
+// from the end may be the second half of a character.
+size_t LastSeparator(std::string_view s) {
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < s.size(); i += rtl::CharLenAt(s, i))
+    if (s[i] == '\\') last = i;
+  return last;
+}
+
+// Folds one ASCII letter; any other byte, a GBK lead byte included, is returned as it is. Callers
+// must not pass trail bytes, which may have the value of a letter.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Adds a key that the caller knows to be missing and returns its position in keys. Parents are the
+// caller's concern.
+size_t AddKey(Hive& hive, std::string_view path) {
+  if (path.empty()) {
+    // The hive's own values come first in the file.
+    hive.keys.insert(hive.keys.begin(), HiveKey{});
+    return 0;
+  }
+  hive.keys.push_back(HiveKey{std::string(path), {}, {}, {}});
+  return hive.keys.size() - 1;
 }
 
 // Returns -1 for any non-hex character, and every caller checks for it.
@@ -168,38 +186,46 @@
 // Letters are upper-cased in place, so the length never changes.
 std::string FoldName(std::string_view gbk) {
   std::string out(gbk);
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (rtl::IsGBKLeadByte(out[i]) && i + 1 < out.size()) {
+  for (size_t i = 0; i < out.size(); i += rtl::CharLenAt(out, i)) out[i] = UpperLetter(out[i]);
+  return out;
+}
+
+// Gives the same answer as comparing the two FoldName results, but works in place. Folding
+// preserves length, so names of different sizes never match.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+    // Folding leaves lead bytes alone, so both names have the same lead byte here, and their trail
+    // bytes must be equal as they stand.
+    if (rtl::CharLenAt(a, i) == 2) {
       ++i;
-      continue;
-    }
-    if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
-  }
-  return out;
-}
-
-// Comparing sizes first avoids folding when the lengths differ; folding preserves length anyway.
-bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && FoldName(a) == FoldName(b); }
-
-// For example, "\A\B\" has separators at 0, 2 and 4. The outer loops move begin to 1 and end to 4,
-// giving path "A\B", and the levels between front and back are then checked. "A\\B" holds an empty
-// level and gives nullopt.
+      if (a[i] != b[i]) return false;
+    }
+  }
+  return true;
+}
+
+// For example, "\A\B\" gives begin 1 and end 4, so path is "A\B", and its levels are then checked.
+// "A\\B" holds an empty level and gives nullopt.
 std::optional<std::string> NormalizeKeyPath(std::string_view gbk) {
-  std::vector<size_t> seps = Separators(gbk);
   // Outer separators are dropped: "\SOFTWARE\x\" names "SOFTWARE\x".
-  size_t begin = 0, end = gbk.size();
-  size_t front = 0;
-  while (front < seps.size() && seps[front] == begin) ++begin, ++front;
-  size_t back = seps.size();
-  while (back > front && seps[back - 1] + 1 == end) --end, --back;
+  size_t begin = 0;
+  while (begin < gbk.size() && gbk[begin] == '\\') ++begin;
+  // end is where the last character that is not a separator stops.
+  size_t end = begin;
+  for (size_t i = begin; i < gbk.size();) {
+    const size_t next = i + rtl::CharLenAt(gbk, i);
+    if (gbk[i] != '\\') end = next;
+    i = next;
+  }
   // Empty text, or text of separators only, gives "", which names the hive itself.
   if (begin >= end) return std::string();
   std::string_view path = gbk.substr(begin, end - begin);
   size_t start = 0, depth = 0;
-  for (size_t k = front; k <= back; ++k) {
-    // Separator positions are offsets into gbk, so begin is subtracted to make them offsets into
-    // path.
-    const size_t stop = k < back ? seps[k] - begin : path.size();
+  // path does not end in a separator, so start is inside it for every level, the last included.
+  while (start < path.size()) {
+    const size_t stop = std::min(NextSeparator(path, start), path.size());
     const std::string_view level = path.substr(start, stop - start);
     if (level.empty() || level.size() > kMaxKeyName || ++depth > kMaxKeyDepth) return std::nullopt;
     for (char c : level)
@@ -212,21 +238,21 @@
 // For example, "A\B\C" gives "A\B", and a top-level key gives "". The result is a view into the
 // argument, so the caller's text must outlive it.
 std::string_view ParentPath(std::string_view path) {
-  std::vector<size_t> seps = Separators(path);
-  return seps.empty() ? std::string_view() : path.substr(0, seps.back());
+  const size_t last = LastSeparator(path);
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last);
 }
 
 std::string_view LastName(std::string_view path) {
-  std::vector<size_t> seps = Separators(path);
-  return seps.empty() ? path : path.substr(seps.back() + 1);
-}
-
-// This is a linear scan. Sections with an unreadHeader are skipped, so no lookup ever lands in
-// unreadable text.
+  const size_t last = LastSeparator(path);
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// This is a linear scan that compares every path in place. Sections with an unreadHeader are
+// skipped, so no lookup ever lands in unreadable text. ParseHive needs a lookup for every key line
+// and uses a KeyIndex instead.
 HiveKey* Hive::Find(std::string_view path) {
-  const std::string folded = FoldName(path);
   for (HiveKey& k : keys)
-    if (k.unreadHeader.empty() && k.path.size() == path.size() && FoldName(k.path) == folded) return &k;
+    if (k.unreadHeader.empty() && SameName(k.path, path)) return &k;
   return nullptr;
 }
 
@@ -234,22 +260,56 @@
 // Inserting or appending may reallocate keys, which invalidates earlier pointers into it.
 HiveKey& Hive::Ensure(std::string_view path) {
   if (HiveKey* k = Find(path)) return *k;
-  if (path.empty()) {
-    // The hive's own values come first in the file.
-    keys.insert(keys.begin(), HiveKey{});
-    return keys.front();
-  }
   const std::string_view parent = ParentPath(path);
   // A top-level key has an empty parent, the hive itself, which is not created here.
   if (!parent.empty()) Ensure(parent);
-  keys.push_back(HiveKey{std::string(path), {}, {}, {}});
-  return keys.back();
-}
+  return keys[AddKey(*this, path)];
+}
+
+namespace {
+
+// Finds the keys of a hive that is being read by their folded paths, so the cost of a key line does
+// not grow with the number of keys before it. The index knows only the keys created through it.
+// While it is in use, other code may append to keys, but must not insert or erase there.
+class KeyIndex {
+ public:
+  explicit KeyIndex(Hive& hive) : FHive(hive) {}
+
+  // Gives the same key in the same place as Hive::Ensure, and like it may reallocate keys.
+  HiveKey& Ensure(std::string_view path) { return FHive.keys[Position(path, FoldName(path))]; }
+
+ private:
+  // `folded` is FoldName(path).
+  size_t Position(std::string_view path, std::string_view folded) {
+    std::string name(folded);
+    if (const auto known = FPositions.find(name); known != FPositions.end()) return known->second;
+    if (path.empty()) {
+      // The hive's own key goes to the front and moves every other key up by one. This happens at
+      // most once, because the key is known from then on.
+      for (auto& entry : FPositions) ++entry.second;
+    }
+    const std::string_view parent = ParentPath(path);
+    // Folding moves no separator, so the folded parent is a prefix of the folded path. As in
+    // Hive::Ensure, an empty parent is not created.
+    if (!parent.empty()) Position(parent, folded.substr(0, parent.size()));
+    const size_t position = AddKey(FHive, path);
+    FPositions.emplace(std::move(name), position);
+    return position;
+  }
+
+  Hive& FHive;
+  // Folded path to position in keys. Positions stay right when keys is reallocated; pointers would
+  // not.
+  std::unordered_map<std::string, size_t> FPositions;
+};
+
+}  // namespace
 
 // Blank lines and lines starting with ; or # are dropped and not written back. A trailing CR is
 // removed only for parsing; kept lines keep it.
 Hive ParseHive(std::string_view utf8) {
   Hive hive;
+  KeyIndex index(hive);
   HiveKey* current = nullptr;
   std::vector<std::string>* kept = &hive.outside;
   while (!utf8.empty()) {
@@ -263,11 +323,12 @@
       if (auto path = NormalizeKeyPath(Utf8ToGbk(line.substr(1, line.size() - 2)))) {
         // Ensure may reallocate keys, so current and kept are reset from its result on every key
         // line.
-        current = &hive.Ensure(*path);
+        current = &index.Ensure(*path);
         kept = &current->unread;
         continue;
       }
-      // An unreadable key's values must not slip into the key before it.
+      // An unreadable key's values must not slip into the key before it. Its section is appended
+      // without entering the index, so it is never found and no known position changes.
       hive.keys.push_back(HiveKey{{}, {}, {}, std::string(raw)});
       current = nullptr;
       kept = &hive.keys.back().unread;
